Removing a range from an array whose block is shared copies every item first, including the ones about to go, and then throws those copies away. Sorting such an array, when its items can't be moved as bytes, fills one private block and then moves everything into a second. This wastes time and memory, and a removal can fail because an item nobody wants couldn't be copied. Removal should copy just the items that stay, and such a sort should need one new item block. Order, resulting capacity and the other holders' contents must stay as they are. A failure must leave the array untouched in both cases.

Both operations treat sharing as something to settle before the real work begins. arrayRemove and arraySort call arrayDetach first, and arrayDetach makes a full copy of the block when somebody else holds it. Only after that does either function look at what it was asked to do. That is simple, but at that moment the function already knows that part of the copy is useless.

For removal the useless part is the removed range. Take a shared block with five items, and remove three from index 1. Today arrayDetach copies all five into a private block with room for five, and rest then becomes 2. Three of the five copies existed only to be discarded. For items with a real copy constructor this means three constructions and three destructions with no effect on the result.

There is also a correctness side to it. The type's copy makes all items or none, so if one of those three items can't be copied, copyBlock answers false and the removal fails. The caller asked to get rid of the very item that stops the operation. If just the survivors are copied, a removal fails only when the new block or a surviving item can't be had.

For sorting, the waste shows in items whose type has a move function, that is, items that bytes can't move. arrayDetach copies them into a private block in their old order. sortMoving then makes a further block and moves each item to its sorted place, because it always builds its result in fresh memory. For a shared array the first private block is only a stopover.

I want copyBlock to be able to leave out a range. It gets two more parameters, skip and skipped, both 0 by default, so the call that passes only a capacity keeps its meaning. It copies the items in front of skip, then those behind the skipped range, to adjacent positions. In the example, skip is 1 and skipped is 3, so rest is 2. The first copyRange takes item 0, and the second takes item 4 to position 1.

Copying in two parts brings a failure case that doesn't exist today. Now a failed copy has made nothing, so the new block can be freed bare. With two parts, the first may have succeeded when the second fails, and its items have to be destroyed. I let own->count state what the block really holds: it is 0 in a new block and becomes skip after the first part. arrayRelease on own then destroys exactly the items that were made and frees the block, without a separate cleanup path.

The capacity of the result needs care, because a caller can ask for it. Today a detached block has room for head->count items, or for the full capacity when fixedSize is set. In the removal example that gives room for five although two items remain. Trimming it to two would save a little memory, but it would change a visible result and take away room that a following append could use. I keep the present rule and move it into a small helper, copyCapacity, since removal and sorting need it as well.

arrayRemove then asks arrayOwned directly. If the block is shared, it returns the answer of copyBlock with the index and count, and nothing else remains to be done. If the block is owned, the function goes on as before. Its header requires a range that lies within the array, so with a count above 0 there is always a block, and dropping the null check inside arrayDetach costs nothing here.

For sorting I considered passing an order to copyBlock, but sortMoving already has the array of sorted addresses, so it is the better home. It notes once, at the start, whether the block is owned. The addresses are gathered and sorted the same way in either case, since that only reads the items. After that, owned items are moved as now, and items of a shared block are copied one at a time to their sorted places, because the other holders still need the originals.

With a shared block holding C, A, B, the present code makes a private C, A, B and then a third block with A, B, C. The new code sorts three addresses and copies A, B and C straight into one new block with room for three. If fixedSize is set and the capacity is 8, the new block has room for 8, as it gets today. The array of addresses is needed in both versions, so the saving is one whole item block and one move per item.

The copies in sortMoving can fail halfway, so each one raises own->count as soon as it succeeds. If the third copy fails, the count is 2, and the release of own destroys those two. head is exchanged only after everything has worked. This also improves a present weakness: when memory for the second item block runs out today, head already points at the private copy, so the caller has lost the sharing and any spare capacity even though the sort answers false. At the end, an owned old block is freed bare since its items have moved out, while a shared one gives up just this holder's reference.

In arraySort the search for the first pair out of order can now run before any copy, since comparing writes nothing. Comparisons may therefore get addresses in the shared block, which suits a comparison that takes its arguments as const void pointers. An array that is already in order still has to be detached, because the sorted flag is written into its head and the block must be private for that. Items that bytes can move also still detach and are then sorted in place with a byte scratch; the detach copies each item just once and no second item block follows, and I see no reason to disturb that path.

I thought about leaving arrayDetach in place and making only sortMoving work within its block. That would save the third block, but the items would still be copied in the wrong order and then shuffled, and it would do nothing for removal. Building the wanted result directly from the shared block covers both operations with the same idea.

Tests should use an item type that counts its copies and can be told to fail one. Removing three of five from a shared array should make two copies, leave the other holder with five items and keep the capacity at five. It should succeed when a removed item refuses to be copied, and should leave the array as it was, with no live items left over, when the last survivor refuses. A shared sort should make one copy per item, keep equal items in their order, and after a failed copy leave both holders on the same block. An owned removal and an owned sort should make no copies at all.

@@ -2,7 +2,9 @@
  * Manages array blocks for any item type through an ArrayType: a head with count, capacity, growth
  * rule and flags, then the items, in a block whose reference count decides whether it may be
  * written. Every writing operation first makes the block the caller's own, either by copying a
- * shared one with copyBlock or by resizing an owned one with moveBlock. When memory or an item
+ * shared one with copyBlock or by resizing an owned one with moveBlock. Removal from a shared
+ * block copies just the items that stay, and sorting one copies items that bytes can't move
+ * straight to their sorted places. When memory or an item
  * copy fails, everything is left as it was. Items that bytes can move go through memcpy, memmove
  * and realloc; the others go through the type's copy, move, rotate and destroy functions. Removal
  * and placement build on rotation, and sorting builds on a stable mergesort.
@@ -63,17 +65,23 @@
     toolkit::freeBlock(head);
 }
 
-/// Replaces a shared block by a copy with this capacity.
-static bool copyBlock(ArrayHead*& head, const ArrayType& type, ularge capacity) {
+/// Replaces a shared block by a copy with this capacity, leaving out `skipped` items from `skip` on.
+static bool copyBlock(ArrayHead*& head, const ArrayType& type, ularge capacity, uint skip = 0, uint skipped = 0) {
     ArrayHead* own = arrayMake(type, capacity, head->expand);
     if (!own) return false;
-    if (!copyRange(type, arrayItem(own, type, 0), arrayItem(head, type, 0), head->count)) {
-        // The failed copy made no items, so the new block is freed bare and head still points at
-        // the shared block.
-        toolkit::freeBlock(own);
+    const uint rest = head->count - skipped;
+    bool done = copyRange(type, arrayItem(own, type, 0), arrayItem(head, type, 0), skip);
+    if (done) {
+        // From here on the new block has items, which its release has to destroy.
+        own->count = skip;
+        done = copyRange(type, arrayItem(own, type, skip), arrayItem(head, type, skip + skipped), rest - skip);
+    }
+    if (!done) {
+        // Destroys the items that were made; head still points at the shared block.
+        arrayRelease(own, type);
         return false;
     }
-    own->count = head->count;
+    own->count = rest;
     own->sorted = head->sorted;
     own->fixedSize = head->fixedSize;
     ArrayHead* old = std::exchange(head, own);
@@ -108,10 +116,12 @@
     return arrayOwned(head) ? moveBlock(head, type, capacity) : copyBlock(head, type, capacity);
 }
 
+/// The capacity that replaces a shared block's when nothing is added. A fixed size is a promise of room.
+static uint copyCapacity(const ArrayHead* head) { return head->fixedSize ? head->capacity : head->count; }
+
 bool arrayDetach(ArrayHead*& head, const ArrayType& type) {
     if (!head || arrayOwned(head)) return true;
-    // A fixed size is a promise of room.
-    return copyBlock(head, type, head->fixedSize ? head->capacity : head->count);
+    return copyBlock(head, type, copyCapacity(head));
 }
 
 // Capacity for more items by the block's rule, at least count plus more and otherwise capped at
@@ -214,7 +224,8 @@
 
 bool arrayRemove(ArrayHead*& head, const ArrayType& type, uint index, uint count) {
     if (!count) return true;
-    if (!arrayDetach(head, type)) return false;
+    // The items to remove stay with the other holders of a shared block; only the rest is copied.
+    if (!arrayOwned(head)) return copyBlock(head, type, copyCapacity(head), index, count);
     uint rest = head->count - count;
     // Trivially destructible items are simply covered by moving the tail down.
     if (!type.destroy) {
@@ -245,42 +256,62 @@
 }
 } // namespace
 
-/// Items that bytes can't move: their addresses are sorted, then they go over to a new block in that order.
+/// Items that bytes can't move: their addresses are sorted, then they go over to a new block in that order. Items of a
+/// shared block are copied there, since the other holders keep theirs; those of an owned block are moved.
 static bool sortMoving(ArrayHead*& head, const ArrayType& type, PointerOrder order) {
-    size_t count = head->count;
+    const uint count = head->count;
+    const bool owned = arrayOwned(head);
     // The second half of this array is mergesort's scratch.
-    auto places = static_cast<char**>(__zalloc(count * 2 * sizeof(char*)));
-    ArrayHead* own = places ? arrayMake(type, head->capacity, head->expand) : nullptr;
-    if (own) {
+    auto places = static_cast<char**>(__zalloc(size_t(count) * 2 * sizeof(char*)));
+    ArrayHead* own = places ? arrayMake(type, owned ? head->capacity : copyCapacity(head), head->expand) : nullptr;
+    bool done = own != nullptr;
+    if (done) {
         for (size_t i = 0; i < count; ++i) places[i] = arrayItem(head, type, i);
         mergesort(places, count, sizeof(char*), comparePointed, &order, places + count);
-        // Each item moves once, straight to its sorted place.
-        for (size_t i = 0; i < count; ++i) type.move(arrayItem(own, type, i), places[i], 1);
-        own->count = head->count;
-        own->fixedSize = head->fixedSize;
-        // The old block's items have moved out, so it is freed without destructors.
-        toolkit::freeBlock(std::exchange(head, own));
+        // Each item goes over once, straight to its sorted place.
+        if (owned) {
+            for (size_t i = 0; i < count; ++i) type.move(arrayItem(own, type, i), places[i], 1);
+            own->count = count;
+        }
+        // A copy may fail, so the new block counts each one as soon as it is made.
+        while (done && own->count < count) {
+            done = copyRange(type, arrayItem(own, type, own->count), places[own->count], 1);
+            if (done) ++own->count;
+        }
     }
     zfree(places);
-    // On failure head is unchanged.
-    return own != nullptr;
+    if (!done) {
+        // Destroys the copies made so far; head is unchanged.
+        arrayRelease(own, type);
+        return false;
+    }
+    own->fixedSize = head->fixedSize;
+    ArrayHead* old = std::exchange(head, own);
+    // The items of an owned block have moved out, so it is freed without destructors.
+    if (owned)
+        toolkit::freeBlock(old);
+    else
+        arrayRelease(old, type);
+    return true;
 }
 
 bool arraySort(ArrayHead*& head, const ArrayType& type, int (*compare)(const void*, const void*, void*), void* user) {
     if (!head) return true;
-    if (!arrayDetach(head, type)) return false;
     // Finds the first pair out of order; an array already in order, such as 1 2 2 5, is not sorted
-    // again.
+    // again. This only reads, so the block may still be shared.
     uint unordered = 1;
     while (unordered < head->count &&
            compare(arrayItem(head, type, unordered - 1), arrayItem(head, type, unordered), user) <= 0)
         ++unordered;
-    if (unordered < head->count) {
-        // Items that bytes can't move are sorted through their addresses; the others are sorted in
-        // place with a byte scratch of the same size.
-        if (type.move) {
-            if (!sortMoving(head, type, {compare, user})) return false;
-        } else {
+    const bool inOrder = unordered >= head->count;
+    if (!inOrder && type.move) {
+        // Items that bytes can't move are sorted through their addresses, into a new block.
+        if (!sortMoving(head, type, {compare, user})) return false;
+    } else {
+        // The mark below is written to the block, so it has to be the caller's own in any case.
+        if (!arrayDetach(head, type)) return false;
+        if (!inOrder) {
+            // The other items are sorted in place with a byte scratch of the same size.
             void* scratch = __zalloc(size_t(head->count) * type.size);
             if (!scratch) return false;
             mergesort(arrayItem(head, type, 0), head->count, type.size, compare, user, scratch);
